`NewInstance` counts every attempt to build a data source instance in `plugins_datasource_instances_total`, but it does not record whether the factory succeeded. An operator who sees that counter climb cannot tell healthy rebuilds from a factory that keeps failing.

Please export a counter named `plugins_datasource_instance_failures_total`, with the labels `datasource_type` and `reason`. It should count creations where the factory returns an error or throws. The reason should be `canceled`, `timeout`, `error` or `exception`, so that abandoned calls can be separated from broken data sources. The existing counter and the errors and exceptions that callers receive must stay as they are.

`NewInstance` increments `metrics::PluginsDataSourceInstancesTotal()`, writes a debug line saying the instance was created, copies the settings and returns whatever `factory_` gives back. The counter and the log line both come before the factory runs, so both describe an attempt. If the factory fails, the function passes the failure on and records nothing about it. The attempts counter therefore looks the same for ten good instances and for ten failures of one broken data source.

The outcome is known only at the factory call, so that is where I need to observe it. There are two ways to fail: the returned `base::Result` can hold an error, or the factory, being arbitrary plugin code in a `std::function`, can throw. I want both counted, and I want both to reach the caller unchanged. A `try` around the call covers this. An error result is counted and then returned, while an exception is counted in a `catch (...)` and rethrown with a bare `throw;`, which preserves its type.

I considered moving the existing increment below the factory call so that it counts only successes. That would change the meaning of a metric that dashboards probably already use, and it would lose the number of attempts. A separate failure counter leaves the old one alone, and the two together give a failure ratio. The new name follows the existing `plugins_datasource_` prefix, so the two sort together.

One undivided failure number would mislead, because a creation can fail just because the request that triggered it was cancelled or ran out of time. `base::Is` looks through wrapped and joined errors, so I can compare with `base::ErrCanceled()` and `base::ErrDeadlineExceeded()` even when the factory adds its own text. Those become `canceled` and `timeout`, any other returned error becomes `error`, and anything thrown becomes `exception`. Error messages must not become label values, since they would create an unbounded number of series. The data source type is safe because a plugin normally serves only a few types.

Take settings whose `Type` is "sample-db" and a factory that returns an error with the text "bad port". Today the attempts counter goes up by 1, the caller gets "bad port", and no metric shows the failure. With the change the caller gets the same error and the attempts counter still goes up by 1, but the series with `datasource_type` "sample-db" and `reason` "error" also goes from absent to 1. If the factory instead returns `base::Error::Wrap(base::ErrCanceled(), "open")`, the text reads "open: context canceled". Today that too is only one more attempt, whereas the new code counts it under `canceled`.

The counter is a labelled family, created and registered in the default registry the first time a failure is counted. A labelled family without series exports nothing, so a process whose factory never fails gathers the same families as before. Registration could in principle be refused if something else already holds the name. `MustRegister` would then throw in the middle of handling a failure and replace the factory's own error with an unrelated one. I use `Register` and log a warning on refusal, so the worst case is a counter that is not exported.

Two cases stay outside the count on purpose. A context without settings returns the shared error before the attempts counter moves, so it is not an attempt and must not be a failure either; otherwise failures could exceed attempts. A successful result is returned without touching the new counter. If the manager does not cache failed creations, which is probably so, each later request to a broken data source adds another failure, and that is the signal an operator wants.

A test should run factories that return a plain error, a wrapped `base::ErrCanceled()`, a wrapped `base::ErrDeadlineExceeded()`, and one that throws. For each, it should check that exactly one series grows by 1 and that the caller sees the original error or exception. It should also check that a successful creation and a call without settings leave the failure counter untouched. The registry is process-wide, so the test should compare values before and after, or use a distinct data source type per case.

@@ -2,21 +2,54 @@
  * Supplies the key, staleness check and construction of data source instances for the manager that
  * NewInstanceManager wraps around this provider. The three provider methods read the same plugin
  * context. GetKey and NewInstance turn missing settings into one shared error, while NeedsUpdate
- * accepts contexts without settings on either side.
+ * accepts contexts without settings on either side. NewInstance also counts the creations that
+ * fail, by data source type and reason.
  */
 #include "backend/datasource/instance_provider.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "backend/instancemgmt/instance_manager.h"
 #include "backend/log/logger.h"
 #include "internal/tenant/tenant.h"
+#include "metrics/counter.h"
 #include "metrics/plugin_metrics.h"
+#include "metrics/registry.h"
 
 namespace datasource {
 
 namespace {
 base::Error settingsNil() { return base::Error::New("data source instance settings cannot be nil"); }
+
+// plugins_datasource_instance_failures_total{datasource_type,reason}. Registered on the first
+// failure, so a process whose factory never fails exports no such family.
+metrics::CounterVec& instanceFailures() {
+  static const std::shared_ptr<metrics::CounterVec> vec = [] {
+    auto v = metrics::NewCounterVec(
+        metrics::Opts{.name = "plugins_datasource_instance_failures_total",
+                      .help = "The total number of data source instance creations that failed"},
+        {"datasource_type", "reason"});
+    // A refused registration must not replace the failure being counted, so it is only logged.
+    if (base::Error err = metrics::DefaultRegistry().Register(v))
+      backend::log::DefaultLogger()->Warn("Datasource instance failure counter not registered", {"error", err});
+    return v;
+  }();
+  return *vec;
+}
+
+void countFailure(std::string_view type, std::string_view reason) {
+  instanceFailures().WithLabelValues({type, reason}).Inc();
+}
+
+// Keeps calls that were abandoned or ran out of time apart from data sources that are broken.
+// Wrapped and joined causes count too.
+std::string_view failureReason(const base::Error& err) {
+  if (base::Is(err, base::ErrCanceled())) return "canceled";
+  if (base::Is(err, base::ErrDeadlineExceeded())) return "timeout";
+  return "error";
+}
 }  // namespace
 
 // Both separators are written even when a part is missing, so the parts keep their positions. Id 7
@@ -59,12 +92,20 @@
 base::Result<instancemgmt::InstancePtr> instanceProvider::NewInstance(const base::Context& ctx,
                                                                       const backend::PluginContext& pc) {
   if (!pc.DataSourceInstanceSettings) return settingsNil();
+  // Counts attempts; those that fail are counted again by reason below.
   metrics::PluginsDataSourceInstancesTotal().Inc();
   backend::log::DefaultLogger()->FromContext(ctx)->Debug("Datasource instance created",
                                                           {"key", GetKey(ctx, pc).value_or("")});
   // The copy lives only until the factory returns, so an instance must not keep a reference to it.
   backend::DataSourceInstanceSettings copy = *pc.DataSourceInstanceSettings;
-  return factory_(ctx, copy);
+  try {
+    auto created = factory_(ctx, copy);
+    if (!created.ok()) countFailure(copy.Type, failureReason(created.error()));
+    return created;
+  } catch (...) {
+    countFailure(copy.Type, "exception");
+    throw;
+  }
 }
 
 instancemgmt::InstanceManagerPtr NewInstanceManager(InstanceFactoryFunc factory) {
